The text encoding tests leave part of the contract in `common/text_encoding.h` unchecked. Nothing tests `DecodesDifferently` or `EncodesDifferently`, so a wrong answer, which could let text skip a conversion it needs, would go unnoticed. Nothing tests that `CharsetOf` agrees with the lookups by name, collation and collation number either.

Please cover both predicates for every character set and check that they are consistent with the conversions. Also check that plain ASCII text passes unchanged both ways in every set, and that each set's own entry leads back to that set. Existing checks should stay as they are.

The header offers two kinds of function for a connection's character set: the conversions themselves, and two predicates, `DecodesDifferently` and `EncodesDifferently`, that say whether a conversion is needed at all. The tests exercise the conversions but never call the predicates. That is a real gap, because a predicate exists so that a caller can skip work. If `EncodesDifferently` wrongly returned false for utf8mb3, `EncodeFromUtf8` could be perfectly correct and a four-byte character would still reach a client whose character set has none, provided the caller trusts the predicate.

`CharsetOf` is in a similar position. The names test looks up individual values, for example collation number 224 for utf8mb4 and 63 for binary, and it checks that 28 is unknown. It does not ask whether the name, default collation and number stored in a `CharsetInfo` are ones that the lookup functions accept. An entry whose `default_collation` had a typo would pass today, although its own collation name would then find nothing or the wrong set.

For the predicates I want a table with one row per character set and both expected answers written out. The header states them: latin1 and ascii differ on the way in, and those two plus utf8mb3 differ on the way out. Deriving the expected values from the conversions alone would be weaker, because a predicate and a conversion that were wrong together would agree. So each row pins the literal answers first, and then the same loop checks the conversions against them.

The sample text for that loop is `caf\xC3\xA9 \xF0\x9F\x98\x80 \xE9`: a two-byte character, a four-byte character and a stray byte that is not UTF-8. For utf8mb3, `EncodeFromUtf8` should give `caf\xC3\xA9 ? ?`, which differs from the input and so matches the expected true. For utf8mb4 the same text comes back byte for byte, stray `\xE9` included, which matches false. At present a predicate that returned the opposite in either case would not fail any test; with the table, the row for that character set fails.

The two directions are not symmetrical, and ascii is the reason. Its `DecodesDifferently` answer is true, yet `DecodeToUtf8` deliberately keeps a byte above 0x7F as sent, as the existing `a\xE9` check shows. Asserting that a true answer always means changed output would therefore be wrong for decoding. On the way in I only check the safe implication, that a false answer means the text is returned unchanged. On the way out the sample changes for latin1, ascii and utf8mb3, so there I can compare both outcomes with the predicate.

Plain ASCII deserves its own check, since it is the text that all five sets share. I build a string of the bytes 0 to 0x7F and expect it unchanged from both conversions in each set. Starting at 0 matters, because an embedded NUL would expose a conversion that treats its input as a C string. This belongs at the top of `OtherCharacterSets`, ahead of the checks for bytes and characters that a set lacks.

For the entries, I loop over the sets and follow each `CharsetInfo` back through `FindCharset`, `FindCollationCharset` and `CharsetOfCollationId`. I do not want to hard-code every default collation, because the header does not spell them all out and the property that matters is that the lookups agree. The pointers need an `ASSERT_NE` against `nullptr` before they are dereferenced, so that a missing entry is reported as a failure instead of crashing the test binary.

The ASCII loop and the entry loop need the same list of sets, so one shared constant array at the top of the anonymous namespace serves both. It has to be extended by hand if `ClientCharset` grows, as does the predicate table. Each loop also reports the character set's name on failure, since a bare true-versus-false mismatch would not say which set is wrong. No production code has to change, because every expectation follows from the documented contract.

@@ -6,6 +6,12 @@
 
 namespace brenvik::common {
 namespace {
+
+// Every character set a connection may speak.
+constexpr ClientCharset kAllCharsets[] = {
+    ClientCharset::kUtf8mb4, ClientCharset::kUtf8mb3, ClientCharset::kLatin1,
+    ClientCharset::kAscii,   ClientCharset::kBinary,
+};
 
 TEST(TextEncodingTest, FindsTheFirstByteThatIsNoUtf8) {
   struct Case {
@@ -57,6 +63,13 @@
 }
 
 TEST(TextEncodingTest, OtherCharacterSets) {
+  // The bytes up to 0x7F mean the same in every character set.
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  for (ClientCharset cs : kAllCharsets) {
+    EXPECT_EQ(DecodeToUtf8(cs, ascii), ascii) << CharsetOf(cs).name;
+    EXPECT_EQ(EncodeFromUtf8(cs, ascii), ascii) << CharsetOf(cs).name;
+  }
   // ascii keeps a byte it lacks as sent, so the column check refuses it.
   EXPECT_EQ(DecodeToUtf8(ClientCharset::kAscii, "a\xE9"), "a\xE9");
   EXPECT_EQ(EncodeFromUtf8(ClientCharset::kAscii, "caf\xC3\xA9"), "caf?");
@@ -65,6 +78,32 @@
   for (ClientCharset cs : {ClientCharset::kUtf8mb4, ClientCharset::kBinary}) {
     EXPECT_EQ(DecodeToUtf8(cs, "a\xE9"), "a\xE9");
     EXPECT_EQ(EncodeFromUtf8(cs, "\xF0\x9F\x98\x80\xE9"), "\xF0\x9F\x98\x80\xE9");
+  }
+}
+
+TEST(TextEncodingTest, SaysWhichCharacterSetsNeedConverting) {
+  struct Case {
+    ClientCharset cs;
+    bool decodes;
+    bool encodes;
+  } cases[] = {
+      {ClientCharset::kUtf8mb4, false, false},
+      {ClientCharset::kUtf8mb3, false, true},  // lacks four-byte characters
+      {ClientCharset::kLatin1, true, true},
+      {ClientCharset::kAscii, true, true},
+      {ClientCharset::kBinary, false, false},
+  };
+  // Two-byte and four-byte characters, then a byte that is no UTF-8.
+  const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE9";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CharsetOf(c.cs).name);
+    EXPECT_EQ(DecodesDifferently(c.cs), c.decodes);
+    EXPECT_EQ(EncodesDifferently(c.cs), c.encodes);
+    // Ascii keeps bytes it lacks, so only "no" says something of the result.
+    if (!c.decodes) {
+      EXPECT_EQ(DecodeToUtf8(c.cs, text), text);
+    }
+    EXPECT_EQ(EncodeFromUtf8(c.cs, text) != text, c.encodes);
   }
 }
 
@@ -80,6 +119,18 @@
   EXPECT_EQ(CharsetOfCollationId(224)->id, ClientCharset::kUtf8mb4);
   EXPECT_EQ(CharsetOfCollationId(63)->id, ClientCharset::kBinary);
   EXPECT_EQ(CharsetOfCollationId(28), nullptr);  // gbk: not spoken here
+  // Each entry's own name, collation and number lead back to it.
+  for (ClientCharset cs : kAllCharsets) {
+    const CharsetInfo& info = CharsetOf(cs);
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(info.id, cs);
+    ASSERT_NE(FindCharset(info.name), nullptr);
+    EXPECT_EQ(FindCharset(info.name)->id, cs);
+    ASSERT_NE(FindCollationCharset(info.default_collation), nullptr);
+    EXPECT_EQ(FindCollationCharset(info.default_collation)->id, cs);
+    ASSERT_NE(CharsetOfCollationId(info.collation_id), nullptr);
+    EXPECT_EQ(CharsetOfCollationId(info.collation_id)->id, cs);
+  }
 }
 
 }  // namespace
